When ICU's data is missing and no collator can be opened, names containing numbers are ordered by those numbers alone: "b1" comes before "a2", and "zebra" comes before "a1". Letters are looked at only when the numbers tie, and then as raw text, so "ananas" precedes "Áda". A folder listing in that state looks shuffled. Without a collator, names should still follow their letters first, with numbers by value in their place, after spaces and punctuation and before letters. Accents should matter only between names otherwise alike, and capitals only after accents. Where a collator opens, the order must stay exactly as it is.

The constructor of KeyMaker tries the requested language and then an empty locale name, and it resets collator_ when the status is a failure. If both attempts fail, collator_ stays empty and the object is used anyway. The comment there presents this as a state in which names keep their numbers' order and their text's order. That sounds harmless, but the order it gives is not one that a person would recognise.

The cause is in collatorKey. With no collator it returns a default LevelKey, which is three empty strings. pieceKey takes that result and has nothing to trim from it, and cachedKey stores it for the piece. So every run of text between numbers contributes nothing to the key, while the runs of digits still contribute their values. The letters are not ranked low in such a key; they are absent from it.

Take "b1" and "a2" in that state. The pieces "b" and "a" both give empty levels, so the two keys differ only in the numbers, and 1 comes before 2. The result is "b1", "a2". A name without digits, such as "zebra", has no first-level content at all, so it comes before "a1". Only when the keys are equal can the names' own text decide, probably in the final comparison of the sort.

Digitless names therefore fall back to raw text as well. For "Áda" and "ananas" the keys are the same, and "Á" is U+00C1 while "a" is U+0061, so "ananas" comes first. Capitals have the same problem, because "Z" has a lower code than "a". The folder listing and the folder source both sort through this code, so a user would see this order directly.

The remedy is to give each piece a real key even when no collator is available. I want it in the same LevelKey shape, with letters, accents and letter case as separate levels, because the code that joins pieces into a name's key can then stay as it is. That joining probably relies only on the level count and on LevelSeparator. The new function plainKey produces this shape from Qt's own character data, so it does not depend on opening a collator.

I considered simply copying the piece's UTF-16 text into the first level. That would repair "b1" against "a2", but it would leave "Á" after "z" and all capitals before all small letters. Comparing whole names with a case-insensitive QString comparison is another option, but it would need its own treatment of numbers beside the one that exists. Splitting the piece into levels costs little more and keeps one path for both situations.

plainKey first decomposes the piece with NormalizationForm_D, so that "Á" becomes "A" followed by a combining acute. A code point with a non-zero combining class goes to the accent level. Everything else is case-folded and goes to the first level as UTF-8, whose bytes keep the order of code points. I test the combining class rather than isMark alone, because many vowel signs of Indic scripts are marks of class 0, and treating them as mere accents would make different words equal on the first level.

The accent level also gets one PlainLetter byte for each base character, so an accent is tied to its position. A mark's UTF-8 bytes are higher than PlainLetter, which is 0x02, so an unaccented letter comes before an accented one. The case level gets PlainSmall or PlainCapital in the same way, 0x02 or 0x03, so small letters come first. A letter counts as a capital when folding changes it, which also separates the few small letters that fold to another one.

Numbers need a fixed place among the other characters. The existing fallback for digitLead_ is the character "0", and the comment beside it promises that numbers sort after spaces and punctuation and before letters. In plain ASCII that does not hold for "_" or "[", which lie above the digits. I therefore write PlainOtherLead, 0x02, before each character that is not a letter, number or mark. Folded ASCII letters start at 0x61 and other letters at higher bytes, so 0x30 falls between the two groups.

With this, "b1" has a first level that begins with 0x62 and "a2" one that begins with 0x61, so "a2" comes first. "zebra" begins with 0x7A and follows both. For "Áda" and "ananas" the first bytes are equal, and then "d" precedes "n", so "Áda" comes first. For "Á" against "a" the first levels tie, and the accent level is 0x02 0xCC 0x81 against 0x02 alone, which puts "a" first.

The bytes 0x00 and 0x01 need care, since LevelSeparator is 0x01 and ICU ends a key with 0. A name may contain such control characters, so utf8 raises them to 0x02 before encoding. Those characters then look alike in the key, and the exact text probably still separates the names. Unpaired surrogates become the replacement character in toUcs4, which is acceptable for the same reason.

The choice between the two kinds of key belongs in cachedKey, at the point where a piece is first met. The surrounding digits exist only to make the collator write its border bytes, so building that context moves into pieceKey together with the comment that explains it. plainKey takes the bare piece, and its result is the same whether or not a number stands beside it. zero_ is now computed only when there is a collator, so collatorKey no longer needs its early return.

Where a collator opens, nothing may change. pieceKey still builds the same context string, calls collatorKey and trims zero_, and digitLead_ is still the first byte of zero_. The fallback value of digitLead_ is also the same character as before, now named PlainDigitLead. The plain order does not know a language's own alphabet, so "č" falls among the "c" names, and a letter without a decomposition, such as "ł", follows "z". I accept that for a fallback.

The existing sorting tests pin the order with a collator and should pass unchanged. The plain order deserves a test in an environment where ucol_open fails, which probably needs a build or a run without ICU's data. It should check that "a2" precedes "b1", that "zebra" follows "a1", that "a_1" precedes "a1" and "a1" precedes "ab", that "Áda" precedes "ananas", and that "a" precedes "A" and "A" precedes "á". The last pair matters because it shows that accents outrank case.

@@ -17,6 +17,17 @@
 constexpr char LevelSeparator = 0x01;
 constexpr int Levels = 3;
 
+// A plain key, written without the collator, keeps the collator's order of
+// kinds on its first level by their lead bytes: spaces and punctuation, then
+// numbers, then letters (folded letters begin at 'a' or above in UTF-8).
+constexpr char PlainOtherLead = 0x02;
+constexpr char PlainDigitLead = '0';
+// Its second level has this byte for each character, the character's accents
+// after it; its third level has one of the two others for each.
+constexpr char PlainLetter = 0x02;
+constexpr char PlainSmall = 0x02;
+constexpr char PlainCapital = 0x03;
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -35,16 +46,50 @@
     std::string level[Levels];
 };
 
+// A code point in UTF-8, whose bytes keep the order of code points. 0 and 1
+// would read as the end of a key and of a level, so they are written as 2.
+std::string utf8(char32_t c)
+{
+    c = std::max(c, char32_t(0x02));
+    return QString::fromUcs4(&c, 1).toUtf8().toStdString();
+}
+
+// The key of a piece where there is no collator: letters by their code
+// points, but with accents and letter case taken apart to their own levels.
+// It knows no language's alphabet, only which characters are variants of one
+// letter.
+LevelKey plainKey(QStringView piece)
+{
+    LevelKey key;
+    auto& [letters, accents, cases] = key.level;
+    const QList<uint> points = piece.toString().normalized(QString::NormalizationForm_D).toUcs4();
+    for (const char32_t c : points) {
+        // Marks of class 0 are no accents: many scripts write vowels so.
+        if (QChar::combiningClass(c) != 0) {
+            accents += utf8(c);
+            continue;
+        }
+        const char32_t folded = QChar::toCaseFolded(c);
+        if (!QChar::isLetterOrNumber(folded) && !QChar::isMark(folded))
+            letters += PlainOtherLead;
+        letters += utf8(folded);
+        accents += PlainLetter;
+        cases += folded == c ? PlainSmall : PlainCapital;
+    }
+    return key;
+}
+
 // Builds names' keys from the pieces that names share: a folder of camera
 // pictures has 100 000 names but only a few different runs of letters
 // ("IMG_", ".JPG"), and only those go through the collator (a few
-// microseconds each); runs of digits are written here, by their value.
+// microseconds each), or get a plain key where no collator opens; runs of
+// digits are written here, by their value.
 class KeyMaker {
 public:
     explicit KeyMaker(const QLocale& language)
     {
         // A language ICU does not know gets its root order; without ICU's
-        // data at all, names keep only their numbers' order and their text's.
+        // data at all no collator opens, and the pieces get plain keys.
         for (const QString& locale : {language.name(), QString()}) {
             UErrorCode status = U_ZERO_ERROR;
             collator_.reset(ucol_open(locale.toLatin1().constData(), &status));
@@ -55,9 +100,11 @@
         }
         // A number's first level as the collator writes it, and its first
         // byte: numbers sort where the language puts digits, after spaces and
-        // punctuation, before letters.
-        zero_ = collatorKey(QStringLiteral("0")).level[0];
-        digitLead_ = zero_.empty() ? std::string("0") : zero_.substr(0, 1);
+        // punctuation, before letters. Plain keys keep that place for them
+        // too.
+        if (collator_)
+            zero_ = collatorKey(QStringLiteral("0")).level[0];
+        digitLead_ = zero_.empty() ? std::string(1, PlainDigitLead) : zero_.substr(0, 1);
     }
 
     std::string key(const QString& name)
@@ -95,6 +142,18 @@
     };
     using PieceKeys = std::unordered_map<std::u16string, LevelKey, PieceHash, std::equal_to<>>;
 
+    const LevelKey& cachedKey(QStringView piece, bool numberBefore, bool numberAfter)
+    {
+        PieceKeys& keys = pieces_[(numberBefore ? 2 : 0) + (numberAfter ? 1 : 0)];
+        const std::u16string_view text(piece.utf16(), size_t(piece.size()));
+        auto found = keys.find(text);
+        if (found == keys.end()) {
+            LevelKey key = collator_ ? pieceKey(piece, numberBefore, numberAfter) : plainKey(piece);
+            found = keys.emplace(std::u16string(text), std::move(key)).first;
+        }
+        return found->second;
+    }
+
     // The collator writes the first level compressed: letters of one script
     // share a lead byte written once, and a byte between scripts says which
     // way the script changes. So a piece's key is taken from the piece with
@@ -102,21 +161,10 @@
     // digits' own bytes are cut off again: what is left holds the bytes the
     // collator writes at the borders, and a number's token written between
     // two pieces compares as the collator's own number would.
-    const LevelKey& cachedKey(QStringView piece, bool numberBefore, bool numberAfter)
-    {
-        PieceKeys& keys = pieces_[(numberBefore ? 2 : 0) + (numberAfter ? 1 : 0)];
-        const std::u16string_view text(piece.utf16(), size_t(piece.size()));
-        auto found = keys.find(text);
-        if (found == keys.end()) {
-            const QString context = (numberBefore ? QStringLiteral("0") : QString()) + piece.toString() +
-                                    (numberAfter ? QStringLiteral("0") : QString());
-            found = keys.emplace(std::u16string(text), pieceKey(context, numberBefore, numberAfter)).first;
-        }
-        return found->second;
-    }
-
-    LevelKey pieceKey(const QString& context, bool numberBefore, bool numberAfter) const
-    {
+    LevelKey pieceKey(QStringView piece, bool numberBefore, bool numberAfter) const
+    {
+        const QString context = (numberBefore ? QStringLiteral("0") : QString()) + piece.toString() +
+                                (numberAfter ? QStringLiteral("0") : QString());
         LevelKey key = collatorKey(context);
         std::string& first = key.level[0];
         if (numberBefore && first.starts_with(zero_))
@@ -129,8 +177,6 @@
     LevelKey collatorKey(const QString& piece) const
     {
         LevelKey key;
-        if (!collator_)
-            return key;
         uint8_t buffer[512];
         const auto* units = reinterpret_cast<const UChar*>(piece.utf16());
         int32_t length = ucol_getSortKey(collator_.get(), units, int32_t(piece.size()), buffer, sizeof buffer);
